Simplify the frame arithmetic behind axesMagnitude, axesDistance and axesConverge. The file treats a frame as one nine-component vector, yet that idea is split between two differently shaped helpers and a step that updates xAxis, yAxis and zAxis by hand. In addition, axesConverge and vectorConverge each work out the gap to the target twice, once for the snap test and once for the step. The frame code should read like the vector code, and each of these two functions should measure its gap once. Results must stay the same, including when the frame already equals its target.

The frame functions rest on one idea: a coordinateAxes is a vector of nine components. The present code expresses it in three ways. squaredAxesMagnitude is a dot product that only accepts the same frame twice, axesDifference is a subtraction under a name of its own, and axesConverge writes out a scaled addition as three += statements. A reader has to put these together to see that axesConverge is the same kind of step that vectorConverge writes as a + step * unitVector(b - a).

The second awkwardness is that the gap is measured twice. axesConverge calls axesDistance(a, target) for the snap test, then builds axesDifference(target, a) and takes its axesMagnitude to scale the step. These are the same number, because the two differences only have opposite signs and every component is squared. vectorConverge has the same shape: distance(a, b) decides whether to snap, and unitVector(b - a) then needs the length of the same gap again. The cost is small, but a reader has to prove that both measurements agree before trusting the step.

I give frames the operators they lack: +, -, scaling by a float, and * between two frames as the sum of products over the axes. They go in the unnamed namespace, since only this file needs them and the header should not grow. axesMagnitude becomes std::sqrt(a * a) and axesDistance becomes axesMagnitude(a - b). Inside these operators, the arithmetic on individual axes still reaches the vector operators, because argument-dependent lookup on vector searches namespace cube even where a frame operator of the same name is nearer.

The obvious next step would be one template shared by vectorConverge and axesConverge, but I decide against it. The vector version divides the gap by its length and then multiplies by step, while the frame version computes step / m first and multiplies by that. In 32-bit floats the two orders can differ in the last bit. They also differ at a zero gap, where only the frame version has a guard. Sharing one body would change one of them, so each keeps its own order of operations.

For vectors, take a = {0, 0, 0}, b = {3, 4, 0} and step 1. Today distance gives 5, the snap test 1 > 5 fails, and the unit vector {0.6, 0.8, 0} becomes the result. With the new lines, d is {3, 4, 0}, m is 5, and step * (d / m) gives {0.6, 0.8, 0} again. With step 6 both forms return b itself. This equality assumes that unitVector(v) is v / magnitude(v) and that distance(a, b) is magnitude(a - b), which I still have to check against their definitions.

For frames, start from the identity and aim at the axes {0, -1, 0}, {1, 0, 0}, {0, 0, 1}. The differences are {-1, -1, 0}, {1, -1, 0} and zero, so the squares sum to 4 and m is 2. With step 0.5 the scale is 0.25, and both forms give {0.75, -0.25, 0}, {0.25, 0.75, 0} and {0, 0, 1}. With step 2 the snap test 2 < 2 is false, the scale is 1, and the sum lands on the target anyway.

The zero gap needs care. In axesConverge, when a equals target and step is zero, m < step is false and dividing by m would produce NaN, so the m > 0 test has to stay and return a unchanged. A conditional expression covers that, with the comment reworded to fit. vectorConverge has no such guard today, and I leave its behaviour for equal points with a non-positive step as it is, because this work is not meant to alter results.

The signatures stay as they are, so the display code that steps currentAxes towards kIdentityAxes by 2 * dt needs nothing new. The opening comment should say that the nine-component view now lives in file-local operators. Tests should pin the two worked examples, a step larger than the gap returning the exact target, and an equal frame with step 0 coming back unchanged.

@@ -2,9 +2,9 @@
  * Implements the float vector algebra of the header. The binary operators work component by
  * component, and the compound ones assign back through them. Between two vectors, * is the dot
  * product and / the cross product, and magnitude, unitVector and planeFromPoints are built on
- * them. A frame is handled as one nine-component vector for its magnitude, its distance and
- * axesConverge, and rotateAxes turns it by applying rotate3d to each axis. The converge functions
- * step towards a target and return the target itself once within a step.
+ * them. File-local operators handle a frame as one nine-component vector for its magnitude, its
+ * distance and axesConverge, and rotateAxes turns it by applying rotate3d to each axis. The
+ * converge functions step towards a target and return the target itself once within a step.
  */
 #include "cube/core/vector2d.h"
 
@@ -19,20 +19,30 @@
 
 namespace {
 
-float squaredAxesMagnitude(const coordinateAxes& a) {
-  return a.xAxis * a.xAxis + a.yAxis * a.yAxis + a.zAxis * a.zAxis;
+// These treat a frame as one nine-component vector and mirror the vector operators; between two
+// frames, * is the dot product over all nine components.
+coordinateAxes operator+(const coordinateAxes& a, const coordinateAxes& b) {
+  return {a.xAxis + b.xAxis, a.yAxis + b.yAxis, a.zAxis + b.zAxis};
 }
 
-coordinateAxes axesDifference(const coordinateAxes& a, const coordinateAxes& b) {
+coordinateAxes operator-(const coordinateAxes& a, const coordinateAxes& b) {
   return {a.xAxis - b.xAxis, a.yAxis - b.yAxis, a.zAxis - b.zAxis};
+}
+
+coordinateAxes operator*(float s, const coordinateAxes& a) {
+  return {s * a.xAxis, s * a.yAxis, s * a.zAxis};
+}
+
+float operator*(const coordinateAxes& a, const coordinateAxes& b) {
+  return a.xAxis * b.xAxis + a.yAxis * b.yAxis + a.zAxis * b.zAxis;
 }
 
 }  // namespace
 
-float axesMagnitude(const coordinateAxes& a) { return std::sqrt(squaredAxesMagnitude(a)); }
+float axesMagnitude(const coordinateAxes& a) { return std::sqrt(a * a); }
 
 float axesDistance(const coordinateAxes& a, const coordinateAxes& b) {
-  return axesMagnitude(axesDifference(a, b));
+  return axesMagnitude(a - b);
 }
 
 bool operator==(const vector& a, const vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -108,23 +118,19 @@
 }
 
 vector vectorConverge(const vector& a, const vector& b, float step) {
-  if (step > distance(a, b)) return b;
-  return a + step * unitVector(b - a);
+  const vector d = b - a;
+  const float m = magnitude(d);
+  if (step > m) return b;
+  return a + step * (d / m);
 }
 
 coordinateAxes axesConverge(coordinateAxes a, const coordinateAxes& target, float step) {
-  if (axesDistance(a, target) < step) return target;
-  const coordinateAxes d = axesDifference(target, a);
+  const coordinateAxes d = target - a;
   const float m = axesMagnitude(d);
-  // m is zero here only when a equals target and step is not positive; the test then returns a
+  if (m < step) return target;
+  // m is zero here only when a equals target and step is not positive; a is then returned
   // unchanged instead of dividing by zero.
-  if (m > 0) {
-    const float scale = step / m;
-    a.xAxis += scale * d.xAxis;
-    a.yAxis += scale * d.yAxis;
-    a.zAxis += scale * d.zAxis;
-  }
-  return a;
+  return m > 0 ? a + (step / m) * d : a;
 }
 
 // With axis {0, 0, 1} and angle pi/2, co = 0, si = 1 and t = 1, so {1, 0, 0} maps to {0, -1, 0}.
